A chart can be exported as an old-format (wmf) metafile at whatever width and height the caller asks for, but that file format stores coordinates as signed 16-bit numbers. A width or height above 32767 pixels therefore cannot be represented, yet the export renders at that size anyway.

Old-format pictures that are too large should be reduced to the largest size the format can hold, keeping their proportions up to rounding to whole pixels. This should apply to saved files, clipboard copies and metafiles requested directly. The requested width and height should stay as set, and enhanced (emf) output should keep its full size.

`Metafile()` is where this format turns a panel into a picture. It calls `RequirePanel()` and `CheckSize()`, then hands `GetEnhanced()` and a rectangle of `Width` by `Height` to `RirCreateMetafile`. The rectangle is the same for both kinds of metafile, although the two file formats have very different ranges. Enhanced files use 32-bit coordinates, while old-format files use signed 16-bit ones, so 32767 is the largest value such a file can express.

Nothing in `Metafile()` takes that range into account. If `Width` is 40000 and `Height` is 20000 with the enhanced box cleared, the panel is rendered into (0, 0, 40000, 20000) and the result is marked as old-format. The width then has no valid 16-bit representation. Whether the metafile writer truncates such a value or refuses it still has to be checked, but neither outcome gives the user the chart they asked for.

I considered raising an exception for an oversized old-format export. That would be honest, but it is not very helpful, because the user would have to work out the limit and both sizes by hand. The picture is made of drawing calls and not of pixels, so a viewer can enlarge a reduced one without the blur a bitmap would show. Fitting the picture to the format is the more useful behaviour, and it leaves every size that already fits alone.

Another way would be to render at full size and replay the metafile into a smaller one, since `TMetafile::Draw` maps its calls onto a target rectangle. I do not trust that here. The replay may well record a mapping that still carries the original extents and coordinates, and then the oversized numbers would come back inside a smaller picture. Giving `RirCreateMetafile` a smaller rectangle from the start avoids that question and needs one rendering instead of two.

The price is that the panel is drawn for the reduced rectangle and not shrunk afterwards. Text and lines with fixed pixel sizes will probably look slightly larger relative to the chart than they would at the requested size. I accept that, because the requested size cannot be written in this format at all, and someone who needs it exactly can use the enhanced format.

The size decision goes into a small file-local function, `PictureRect`, which takes the enhanced flag and both sides. It returns the requested rectangle when the picture is enhanced or when the longer side is at most `OldFormatMaxSide`. Otherwise it scales both sides by the same factor, so that the longer one becomes exactly the limit. Keeping this apart from `Metafile()` leaves that function as a short sequence of steps. I take the limit from `std::numeric_limits<std::int16_t>`, so the constant states its own origin.

For the 40000 by 20000 example, the longer side is 40000. The width becomes 32767. The height is 20000 times 32767 divided by 40000, which is 16383.5, and rounding to the nearest pixel gives 16384. The old-format metafile is therefore rendered into (0, 0, 32767, 16384), where today it gets (0, 0, 40000, 20000). With the enhanced box checked, the same request still renders into the full rectangle.

The multiplication needs care, because 40000 times 32767 is already 1310680000, and a side of 70000 would overflow a 32-bit `int`. `ReduceSide` therefore does the product in `std::int64_t` and converts back after the division. The result can never exceed the limit, because no side is longer than the longest one and the rounding term only brings the longest side to exactly 32767.

Very thin pictures are the other edge. A request of 100000 by 1 would scale its height to about a third of a pixel, which rounds to 0 and would leave an empty picture. `ReduceSide` keeps a positive side at no less than 1, so the result is 32767 by 1. A side that is zero or negative passes through unchanged. `CheckSize` replaces zeros with the panel's size beforehand, and a meaningless negative size is not something this limit should reinterpret.

`Width` and `Height` must not be overwritten with the reduced values. They are public members that hold the caller's request, and the same format object can be switched between the two kinds through `SetEnhanced`. If the reduction were stored, an old-format export followed by an enhanced one would silently lose resolution. The rectangle is therefore a local in `Metafile()`, and I note at `SetEnhanced` that the request survives the switch. I also read `GetEnhanced()` once into a local, so the size and the kind of metafile are certain to come from the same answer.

Doing this in `Metafile()` covers more than saving. `DoCopyToClipboard` takes its picture from the same function, so an old-format copy gets the same reduced size a file would, and a comment there says so. Anyone who calls `Metafile()` directly will also receive a metafile smaller than `Width` by `Height` when the old format cannot hold the request. That is a visible difference, but only for sizes the format could not represent anyway. Extensions and filter entries depend on the check box alone, so the export dialog's handling of them is not affected.

Tests should pin the boundary first: an old-format request of 32767 by 100 keeps both values, while 32768 by 32768 gives 32767 on both sides. The 40000 by 20000 case should give 32767 by 16384 in the old format and the full size when enhanced, and `Width` and `Height` should still read 40000 and 20000 afterwards. The 100000 by 1 case protects the one-pixel minimum. These can check the size of the metafile that `Metafile()` returns, provided `RirCreateMetafile` sizes it from the rectangle, which it probably does.

@@ -4,6 +4,9 @@
  * and filter index follow that choice. Across a shared save dialog, this format takes two
  * consecutive filter entries, enhanced first. Picking the second entry switches the format to the
  * old kind.
+ *
+ * Old-format files hold 16-bit coordinates only. A picture too large for them is rendered at the
+ * largest size of the same proportions that fits; enhanced pictures always get the requested size.
  */
 #include "chart/export/RirExport.h"
 
@@ -12,6 +15,9 @@
 #include "platform/forms/FormLoader.h"
 #include "platform/forms/StdCtrls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 // ---------------------------------------------------------------------------------------------------
@@ -25,6 +31,41 @@
     LoadFormResource();
     CBEnhanced = FindChild<TCheckBox>(this, "CBEnhanced");
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Picture size
+
+namespace {
+
+// Old-format files store coordinates as signed 16-bit values, so neither side of such a picture
+// may be longer than this many pixels. Enhanced files store 32-bit coordinates.
+constexpr int OldFormatMaxSide = std::numeric_limits<std::int16_t>::max();
+
+// Scales one side of a picture by the factor that brings LongestSide down to OldFormatMaxSide,
+// rounded to the nearest pixel.
+int ReduceSide(int Side, int LongestSide)
+{
+    // Sizes without a meaning are not this limit's business: they pass unchanged.
+    if (Side <= 0)
+        return Side;
+    // The product does not fit into 32 bits for sides from 65539 pixels on.
+    const std::int64_t product = static_cast<std::int64_t>(Side) * OldFormatMaxSide;
+    const std::int64_t rounded = (product + LongestSide / 2) / LongestSide;
+    // The short side of a very thin picture must not vanish.
+    return std::max(1, static_cast<int>(rounded));
+}
+
+// The rectangle to render a picture of the requested size into: the size itself wherever the file
+// format can hold it, else the largest one of the same proportions that the old format can hold.
+TRect PictureRect(bool Enhanced, int Width, int Height)
+{
+    const int longest = std::max(Width, Height);
+    if (Enhanced || longest <= OldFormatMaxSide)
+        return TRect(0, 0, Width, Height);
+    return TRect(0, 0, ReduceSide(Width, longest), ReduceSide(Height, longest));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Format
@@ -70,6 +111,8 @@
 
 void TEMFExportFormat::SetEnhanced(bool Value)
 {
+    // Width and Height are left alone, also when they are too large for the old format: switching
+    // back to enhanced gives the full requested size again.
     Options(true);
     FProperties->CBEnhanced->SetChecked(Value);
 }
@@ -105,9 +148,14 @@
 {
     RequirePanel();
     CheckSize();
+    // The size and the kind of the metafile must follow from the same choice.
+    const bool enhanced = GetEnhanced();
+    // Only the rendered picture is reduced to what the old format can hold; Width and Height keep
+    // the size that was asked for.
+    const TRect bounds = PictureRect(enhanced, Width, Height);
     // The caller owns the new metafile; SaveToStream and DoCopyToClipboard each free theirs on
     // return.
-    return Panel->RirCreateMetafile(GetEnhanced(), TRect(0, 0, Width, Height));
+    return Panel->RirCreateMetafile(enhanced, bounds);
 }
 
 void TEMFExportFormat::SaveToStream(TStream* Stream)
@@ -119,5 +167,6 @@
 void TEMFExportFormat::DoCopyToClipboard()
 {
     std::unique_ptr<TMetafile> metafile(Metafile());
+    // The same picture a file would get, so an oversized old-format one arrives reduced here too.
     Clipboard()->Assign(metafile.get());
 }
